When a model conversion loses a whole block, the round-trip tests in the model conversion suite follow a null pointer instead of failing with a message. They should report which block is missing as an ordinary test failure, because losing records is exactly what they guard against.

Both round-trip comparisons look up a block in an exported document and dereference the result at once. `DocumentNode::Find` returns nullptr when a key is absent. In the small-class test, `la` and `lb` are bound to `*a.Find(block)` and `*b.Find(block)` before anything checks them. In the UV-class test, `*b.Find(e.key)` is passed straight into `EXPECT_EQ`. The export probably omits a block that has no used records, so a conversion that drops every zone would lead to undefined behaviour, most likely a crash of the test program, and not to a failed check.

Take a converted codeplug whose document has no "zones" key while the original has three zones. Today `lb` refers to a null object, and `lb.items.size()` reads through it before the size check can say anything. With the pointers checked first, the small-class test fails with the codeplug's name followed by "zones: gone after the round trip". If both documents hold three zones, the pointers are valid and the size check and the record comparison run as they do now.

In the small-class test I use `ASSERT_NE`, because the size check beside it is already an `ASSERT_EQ` and nothing after it makes sense without both lists. I check the two sides separately: a block absent from the original points to unsuitable test data, while a block absent from the result points to the conversion, so the messages should differ. In the UV-class test the present check is an `EXPECT_EQ`, which lets the loop go on to the other keys. I keep that behaviour by recording the failure with `ADD_FAILURE` and continuing, so one missing entry does not hide differences in the rest.

The "raw" entry stays exempt from the UV-class comparison. The new checks hold wherever the present dereferences are valid, so they demand nothing new of a conversion that works. They also need no new include, since gtest provides both macros.

@@ -47,8 +47,13 @@
     DocumentNode a = ExportCodeplugDocument(original, ws);
     DocumentNode b = ExportCodeplugDocument(again, ws);
     for (const char* block : {"channels", "contacts", "zones", "scan_lists", "group_lists"}) {
-      const DocumentNode& la = *a.Find(block);
-      const DocumentNode& lb = *b.Find(block);
+      const DocumentNode* before = a.Find(block);
+      const DocumentNode* after = b.Find(block);
+      ASSERT_NE(before, nullptr) << name << " " << block << ": not in the original's document";
+      // A block that is lost as a whole is a failure to report, not a null pointer to follow.
+      ASSERT_NE(after, nullptr) << name << " " << block << ": gone after the round trip";
+      const DocumentNode& la = *before;
+      const DocumentNode& lb = *after;
       ASSERT_EQ(la.items.size(), lb.items.size()) << name << " " << block;
       for (size_t i = 0; i < la.items.size(); ++i) {
         const DocumentNode& ra = la.items[i];
@@ -130,8 +135,16 @@
   ASSERT_TRUE(back.ok);
   Codeplug again = Opened(ws, back.image, 2);
   DocumentNode a = ExportCodeplugDocument(original, ws), b = ExportCodeplugDocument(again, ws);
-  for (const DocumentEntry& e : a.entries)
-    if (e.key != "raw") EXPECT_EQ(e.value, *b.Find(e.key)) << e.key;
+  for (const DocumentEntry& e : a.entries) {
+    if (e.key == "raw") continue;
+    const DocumentNode* after = b.Find(e.key);
+    if (!after) {
+      // The other entries are still compared.
+      ADD_FAILURE() << e.key << ": gone after the round trip";
+      continue;
+    }
+    EXPECT_EQ(e.value, *after) << e.key;
+  }
 }
 
 // Channels a conversion leaves out leave every list that held them, and the report says so by
